The benchmark's case for reads that find nothing new prints just the median, which hides an occasional expensive read. Print the slowest such read beside it for both column counts, and keep reads that do deliver data out of these figures, since they are not idle reads.

`idleRead` collects one duration per read, sorts them and returns the middle one, and `idleReads` prints that median for a small and a large source. With 200 reads, the printed figure is the sorted entry at index 100. If a handful of those reads were far more expensive than the rest, for example because a read walks every column now and then, the output would look the same as if none were. The case is meant to show that an idle read costs little however many columns its port has, so that outlier is worth seeing.

Reporting the maximum exposes a second problem in the same loop. The duration is pushed into `times` before `got` is looked at. When a window completes meanwhile, `r--` makes the loop do one more read, but the duration of the read that delivered data stays in the vector. Suppose `reads` is 3 and the reads take 5, 400, 6 and 5 microseconds, with the 400 one delivering a window. At present `times` holds four values and the function returns the entry at index 2, which is 6. A maximum taken from that vector would be 400, which is not an idle read at all.

I therefore store a duration only when `got` is false, and loop until `times` holds `reads` entries. The same example then gives a median of 5 and a slowest read of 6. A read that delivers data still leads to another attempt, as it does today. Because the vector is sorted anyway, its last element is the slowest read, and a `std::pair` carries both numbers without a new type.

The ratio keeps using the two medians. A maximum depends on a single scheduling hiccup, so I print it for information and attach no target to it. The median can move slightly in runs where a window completed during the timed reads, which is the intended correction. The slowest value goes at the end of each `read_nothing_new` line, so the existing columns keep their place. A `--tiny --only=idle` run should show both lines with a slowest value no smaller than the median.

@@ -209,8 +209,10 @@
 }
 
 // The idle read: a fresh source of the given columns, each with values a second apart over the
-// last 20 s, read to the end once; then the median microseconds of a read that finds nothing.
-double idleRead(db::Corvanta& database, fw::ComponentFramework& framework, int number, int columnCount, int reads) {
+// last 20 s, read to the end once; then the microseconds of a read that finds nothing: the
+// median and the slowest of as many such reads as asked for.
+std::pair<double, double> idleRead(db::Corvanta& database, fw::ComponentFramework& framework, int number,
+                                   int columnCount, int reads) {
     std::string tag = "idle" + std::to_string(number);
     auto source = framework.createComponentInstance(BENCH_BASE, fw::FrameworkId("src" + tag));
     auto dest = framework.createComponentInstance(BENCH_BASE, fw::FrameworkId("dst" + tag));
@@ -238,14 +240,15 @@
     while (reader->read(data, QuorTime(0))) {
     }
     std::vector<double> times;
-    for (int r = 0; r < reads; r++) {
+    while (times.size() < static_cast<std::size_t>(reads)) {
         auto begin = std::chrono::steady_clock::now();
         bool got = reader->read(data, QuorTime(0));
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        if (got) r--;  // a window completed meanwhile: not a read with nothing new
+        double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        if (got) continue;  // a window completed meanwhile: not a read with nothing new
+        times.push_back(micros);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
 }
 
 // A reader of a source of one column stamped now, read to its end; it reads nothing more while
@@ -275,10 +278,10 @@
     // hundreds of thousands of slots.
     database.setKeepTimes(60, 100000, 100000, 100000);
     const int small = tiny ? 100 : 1'000, large = tiny ? 1'000 : 10'000;
-    const double a = idleRead(database, framework, 0, small, 200);
-    const double b = idleRead(database, framework, 1, large, 200);
-    std::printf("read_nothing_new %6d columns  %8.2f us/read\n", small, a);
-    std::printf("read_nothing_new %6d columns  %8.2f us/read\n", large, b);
+    const auto [a, aSlowest] = idleRead(database, framework, 0, small, 200);
+    const auto [b, bSlowest] = idleRead(database, framework, 1, large, 200);
+    std::printf("read_nothing_new %6d columns  %8.2f us/read  (slowest %.2f)\n", small, a, aSlowest);
+    std::printf("read_nothing_new %6d columns  %8.2f us/read  (slowest %.2f)\n", large, b, bSlowest);
     std::printf("ratio %d / %d columns  %10.3f  (target at most 2)\n", large, small, b / a);
 }
 
